The block menu goes wrong when one of its parts is empty. With no entries from the market tree it opens with a dividing line, and with no user blocks it ends in one. The same line is left behind once the last user block is deleted. Worse, when the user's own group is the first in the block tables, the 自选板块 submenu can be missing although its blocks exist. Dividing lines should show only between entries, and the user's blocks should be listed whichever group comes first, so that the menu offers every user block.

The block menu N2 is put together from several parts. TMFrame::BuildBlockMenu adds a "-" item whether or not anything stands above it, then the groups of kind kGroupBlockType with a second "-" when at least one of them received a block, then the groups of kind 1, and finally it calls BuildUserBlockMenu. That last function takes out an old 自选板块 submenu and appends a new one if it finds user blocks.

The first "-" assumes that the market tree has already put entries into N2. The comment above BuildBlockMenu says that the tree may arrive after the first build, so an empty tree is an ordinary state. In that state the menu begins with a line that separates nothing. The second "-" makes the opposite assumption, that something follows the server groups. Without user blocks, and without a group from the kind 1 call, it is the last thing in the menu.

BuildUserBlockMenu can also create the trailing line on its own. It is called directly after the user's blocks have been edited, not only from a full build. If the last user block is gone, it removes the submenu, finds mine still null and returns, and the "-" that stood above the submenu is now at the end. So settling the lines only in BuildBlockMenu would not be enough. The decision belongs at the end of BuildUserBlockMenu, which both routes pass through.

The missing blocks have a different cause but the same root, a part that is assumed to be present. The search starts at BlockGroups[0].blockCount, and the comment explains that the first group is the one the market tree fills. Nothing checks that. If the tree produced no group, another group sits at index 0 and its count says nothing about where the user's records begin.

Take a table whose only group is the user's, with kind kGroupUser, blockCount 3 and three records of kind kBlockUser at indexes 0 to 2, so BlockCount is 3. Today first is 3, the loop condition fails at once, mine stays null and no 自选板块 submenu appears. With the new start, FirstUserBlock sees a kind other than kGroupTree and returns 0, so all three records become items. When the first group is the tree's with 40 blocks, both old and new code start at 40.

I could drop the starting index altogether, because the loop already skips records that are not in use or whose kind is below kBlockUser. I prefer to keep it for the tree's group: the reasoning behind it holds there, and the result for a filled tree then stays exactly what it is. For any other first group, starting at 0 is safe precisely because of that filter, since server and system records have lower kinds.

For the lines, the obvious approach is to add each "-" only when it is needed. That works in a full build, but BuildUserBlockMenu would then have to insert a line before its submenu in some cases and remove one in others, and it would have to know whether the last "-" was put there for it. Setting the Visible property is simpler. The items stay where they are, and a pass over the finished menu decides which lines show. When user blocks come back later, the same pass shows the hidden line again. It also leaves the number and order of N2's items as they are for any given set of entries, apart from the submenu that now appears.

ShowDividers walks the menu once. It hides each line it meets and remembers the first one that has a visible entry above it. The next visible entry makes that remembered line visible again. A line at the head is never remembered, a line at the end never meets a following entry, and of two neighbouring lines only the first can return. Entries that are themselves hidden count for nothing.

As a second example, take one tree entry, a line, one server group and another line, with no user blocks. Today both lines are visible and the second ends the menu. With the pass, the first line shows because the server group follows it, and the second stays hidden. Adding a user block and calling BuildUserBlockMenu puts 自选板块 behind the second line, which then shows. If every part is empty, the single line is hidden and the menu has no visible entry, which is accurate. I rely on the menu layer leaving out items whose Visible is false, which is probably how it treats any hidden item.

I move the creation of the submenu into NewUserBlockMenu, so that BuildUserBlockMenu reads as three steps: take out the old submenu, add the new one, settle the lines. The caption is then needed in two functions, once to create the submenu and once to recognise it for removal. A shared kUserBlocksCaption keeps the two from drifting apart, because a mismatch would leave a stale submenu beside the new one after every change. The text itself stays the same.

Some things I leave alone. The call with kind 1 keeps its argument, since which groups belong in the menu is a separate question. The names are still copied through a zeroed buffer of kBlockNameSize + 1 bytes, because a name may fill the whole field. The click handler still goes to NClick with the block's id in Tag. The market reload also calls BuildBlockMenu, so it gets the corrected lines without any change of its own.

A test should pin down both halves. With a first group of kind kGroupUser it should expect every user block under 自选板块, and with a tree group first it should expect the same list as today. For the lines it should check Visible rather than the item count: hidden at the head without tree entries, hidden at the end without user blocks, and visible again after a user block is added and BuildUserBlockMenu runs. Calling that function twice in a row should still leave a single 自选板块 submenu.

@@ -44,6 +44,9 @@
 
 namespace {
 
+// The submenu of the user's blocks, by which a rebuild also finds the one it replaces.
+constexpr char kUserBlocksCaption[] = "自选板块";
+
 TMenuItem* NewItem(TMFrame* frame, const char* caption) {
     auto* item = new TMenuItem(frame);
     item->Caption = caption;
@@ -65,6 +68,48 @@
         groupItem->Add(item);
     }
     return groupItem->Count > 0;
+}
+
+// The record at which the search for the user's blocks starts: past the market tree's when the tree fills the first
+// group; any other first group may be the user's own, so the search starts at the first record then.
+int FirstUserBlock() {
+    if (BlockGroupCount <= 0 || BlockGroups[0].kind != kGroupTree) return 0;
+    return BlockGroups[0].blockCount;
+}
+
+// The user's blocks as items of a submenu of their own; null when there are none.
+TMenuItem* NewUserBlockMenu(TMFrame* frame) {
+    TMenuItem* mine = nullptr;
+    for (int i = FirstUserBlock(); i < BlockCount && i < kMaxBlocks; ++i) {
+        const BlockRecord& block = Blocks[i];
+        if (!block.inUse || block.kind < kBlockUser) continue;
+        if (!mine) mine = NewItem(frame, kUserBlocksCaption);
+        char name[kBlockNameSize + 1] = {};
+        memcpy(name, block.name, kBlockNameSize);
+        TMenuItem* item = NewItem(frame, name);
+        item->Tag = block.blockId;
+        item->OnClick = [frame](TObject* sender) { frame->NClick(sender); };
+        mine->Add(item);
+    }
+    return mine;
+}
+
+// A dividing line shows only between two shown entries: at the head, at the end or behind another line it is hidden.
+// The lines stay in the menu, so one shows again when entries come to stand on both its sides.
+void ShowDividers(TMenuItem* menu) {
+    TMenuItem* waiting = nullptr;  // a line below an entry, until another entry follows
+    bool entryAbove = false;
+    for (int i = 0; i < menu->Count; ++i) {
+        TMenuItem* item = menu->Items[i];
+        if (item->IsLine()) {
+            item->Visible = false;
+            if (entryAbove && !waiting) waiting = item;
+        } else if (item->Visible) {
+            if (waiting) waiting->Visible = true;
+            waiting = nullptr;
+            entryAbove = true;
+        }
+    }
 }
 
 void DestroyRealClientAfterFailure() {
@@ -128,7 +173,8 @@
     return any;
 }
 
-// The block menu: the user market tree, the server blocks by group, the other groups, the user blocks.
+// The block menu: the user market tree, the server blocks by group, the other groups, the user blocks; any of them may
+// be empty.
 void BuildBlockMenu(TMFrame& frame) {
     frame.BuildBlockMenu();
 }
@@ -385,31 +431,20 @@
     N2->Add(NewItem(this, "-"));
     if (AddBlockGroups(*this, kGroupBlockType, true)) N2->Add(NewItem(this, "-"));
     AddBlockGroups(*this, 1, false);
+    // Also hides the dividing lines that an empty part leaves without an entry on one side.
     BuildUserBlockMenu();
 }
 
+// The last part of the block menu, also made anew alone when the user's blocks change; the dividing lines follow.
 void TMFrame::BuildUserBlockMenu() {
     if (!N2) return;
     if (N2->Count > 0) {
         TMenuItem* last = N2->Items[N2->Count - 1];
-        if (AnsiString(last->Caption) == "自选板块") {
+        if (AnsiString(last->Caption) == kUserBlocksCaption) {
             N2->Remove(last);
             delete last;
         }
     }
-    // The user's blocks lie past the first group's, which the market tree fills.
-    const int first = BlockGroupCount > 0 ? BlockGroups[0].blockCount : 0;
-    TMenuItem* mine = nullptr;
-    for (int i = std::max(first, 0); i < BlockCount && i < kMaxBlocks; ++i) {
-        const BlockRecord& block = ::Blocks[i];
-        if (!block.inUse || block.kind < kBlockUser) continue;
-        if (!mine) mine = NewItem(this, "自选板块");
-        char name[kBlockNameSize + 1] = {};
-        memcpy(name, block.name, kBlockNameSize);
-        TMenuItem* item = NewItem(this, name);
-        item->Tag = block.blockId;
-        item->OnClick = [this](TObject* sender) { NClick(sender); };
-        mine->Add(item);
-    }
-    if (mine) N2->Add(mine);
-}
+    if (TMenuItem* mine = NewUserBlockMenu(this)) N2->Add(mine);
+    ShowDividers(N2);
+}
